Two tests in tst_demo each build the demo's process environment by hand, repeating the same start from the system environment, the same Wayland removal and the same BUILD_DIR. State that common setup once, so the two runs cannot drift apart. What each run receives must stay the same.

initTestCase and simulatorStopsWithTheWindow both begin with QProcessEnvironment::systemEnvironment(), remove WAYLAND_DISPLAY and set BUILD_DIR to LUMORA_BUILD_DIR. Around those shared steps, each does something different with DISPLAY and QT_QPA_PLATFORM, so the common part is hard to tell from the deliberate differences. If one copy changes, for example because another variable has to be cleared, the other can easily be missed, and the demo then runs under two different base environments.

I put the shared steps into a free function, demoEnvironment(), just above initTestCase, and let each test apply its own settings to the result. The headless run still removes DISPLAY and QT_QPA_PLATFORM, and it keeps its QT_LOGGING_RULES line. The run with a display still sets DISPLAY to the value read into display and QT_QPA_PLATFORM to xcb. I considered a function that takes the display as a parameter and decides the platform as well. That would hide the difference between the two runs behind a branch, whereas here each test keeps its own choice in plain sight.

Take a developer session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland. Under the present lines the headless run gets none of the three, plus BUILD_DIR. The other run, if display holds 99, gets DISPLAY=:99, no WAYLAND_DISPLAY, QT_QPA_PLATFORM=xcb and BUILD_DIR. Under the new lines the base has BUILD_DIR and no WAYLAND_DISPLAY but still carries :0 and wayland, and each test then removes or overwrites those two, so both results are the same as before.

BUILD_DIR is now set before DISPLAY and QT_QPA_PLATFORM are handled, but these are separate keys, so the order has no effect. The function returns by value, which means settings made for one run cannot leak into the other. No new test case is needed, because the two tests that start the demo already exercise the shared function.

@@ -50,13 +50,21 @@
     QByteArray m_errors;
 };
 
+// What every run of the demo starts from: the caller's environment without
+// its Wayland session, and the build under test. The display is up to the test.
+QProcessEnvironment demoEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(LUMORA_BUILD_DIR));
+    return env;
+}
+
 void TestDemo::initTestCase()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = demoEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(LUMORA_BUILD_DIR));
     // As the README suggests for watching the packets arrive.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lumora.link.debug=true"));
 
@@ -164,11 +172,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 15000);
     const QString display = QString::fromLatin1(xvfb.readLine().trimmed());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    QProcessEnvironment env = demoEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(LUMORA_BUILD_DIR));
     QProcess demo;
     demo.setProcessEnvironment(env);
     demo.start(QStringLiteral(LUMORA_SOURCE_DIR "/scripts/demo"), QStringList());
